When a waybill that has never been saved goes through Save As, the dialog opens on the UsersData folder with no file name offered, so the operator has to invent and type one. Offer a readable, editable name made of the recipient, the template and today's date whenever the recipient or the template is known. A waybill that already has a file should still start from its own path.

OnFileSaveAs computes one string, start, and hands it to CFileDialogService::getSaveFileName as the place where the dialog begins. If m_strPathName is set, start is that path, so the dialog has both a folder and a file name. If m_strPathName is empty, start is only the UsersData path under m_strProgramFolder. The document already holds m_strRecipientName and m_strTemplateName, which are what an operator would look for in a folder listing later, but neither of them reaches the dialog.

The change belongs in the empty-path case. I considered offering the standard time-stamped name that WaybillSave gives to a never-saved waybill, but a row of digits does not tell the operator whose waybill it is, and plain Save already produces that name. Recipient, template and date say more. The date also keeps waybills for a regular recipient on different days apart. Two waybills with the same recipient and template on one day do get the same suggestion. That is acceptable, because it is only a starting value that the operator can edit, and the full name with its .wbx extension is in the dialog from the start.

Both texts are free text, so they cannot go into a path as they are. A slash in a recipient name would turn part of the name into a folder, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and control characters with blanks, then call simplified() to trim and collapse the blanks. A part that ends up empty is left out, so no stray underscore appears. If both parts are empty, there is nothing useful to suggest, and start stays the bare UsersData path. I set no length limit, since these texts are probably short and the operator can shorten the name.

Take a program folder of /opt/app, the recipient "A/B", the template "Express 1" and the date 31 January 2024. At present start is /opt/app/UsersData. With the change it is /opt/app/UsersData/A B_Express 1_20240131.wbx. With an empty recipient and the same template it becomes /opt/app/UsersData/Express 1_20240131.wbx. A waybill whose m_strPathName is /data/a.wbx starts at /data/a.wbx both before and after.

The recipient is read as the document holds it. The form probably writes it there only when it commits, so a name typed but not yet committed may be missing from the suggestion; I leave the timing of that commit alone, because it affects what is saved and not just what is offered. A test should pin down the start path for four cases: both texts known, one known, neither known, and an existing m_strPathName. It should also include a recipient with a slash. In scripted mode the dialog service returns queued paths, so existing tests that queue a path should be unaffected, while checking the suggestion itself probably needs a way to observe the start argument.

@@ -37,6 +37,34 @@
     // With no main frame the message is dropped.
     if (CMainFrame* frame = CMainFrame::instance())
         frame->outputWnd()->AddMessage(text, 1);
+}
+
+// A text as part of a file name: control characters and those that file systems refuse become
+// blanks, and surplus blanks are dropped.
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// The name offered for a never-saved waybill, as in "recipient_template_20240131.wbx"; empty
+// when neither the recipient nor the template is known.
+QString SuggestedFileName(const QString& recipient, const QString& templateName, const QDate& today)
+{
+    QStringList parts;
+    for (const QString& text : {recipient, templateName}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    parts.append(today.toString(QStringLiteral("yyyyMMdd")));
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".wbx");
 }
 
 } // namespace
@@ -263,10 +291,16 @@
 
 void CDolvaneDoc::OnFileSaveAs()
 {
-    // An unsaved waybill starts the dialog in the program's UsersData data path.
-    const QString start = m_strPathName.isEmpty()
-                              ? XmlFile::DataPath(m_strProgramFolder, QStringLiteral("UsersData"))
-                              : m_strPathName;
+    QString start = m_strPathName;
+    if (start.isEmpty()) {
+        // An unsaved waybill starts the dialog in the program's UsersData data path, with a name
+        // filled in when there is something to make it from.
+        start = XmlFile::DataPath(m_strProgramFolder, QStringLiteral("UsersData"));
+        const QString name =
+            SuggestedFileName(m_strRecipientName, m_strTemplateName, QDate::currentDate());
+        if (!name.isEmpty())
+            start = XmlFile::DataPath(start, name);
+    }
     QString path = CFileDialogService::getSaveFileName(
         CMainFrame::instance(), QStringLiteral("另存为"), start, kFileFilter);
     // A cancelled dialog saves nothing.
